The paste test covers one good paste and one refusal, and nothing right after the refusal shows that the crossword is untouched. Please cover more of what a paste promises: a refused one changes nothing, shorter lists leave the headers as wide as they were, and a mark made before a paste that grows both headers is still undone and redone in its own cell. Otherwise a user's marks could silently break.

The contract of `pasteClues` has several parts: a refusal leaves everything as it was, headers only grow, marks and their history stay, and the changed clue numbers form one history step. The present test calls it once with lists of another picture size, expects false, and goes straight on to a good paste. Nothing between the two calls looks at the crossword. If the refusal had already widened the header, the following paste, which needs `CapColCount` 2 anyway, would hide it. A stray history step would also go unnoticed at that point.

So I check the state directly after the refusals. I also add a second refused input, rows `{200, 1}` and `{1}` with the right picture size. It is useful because it fails on a number above 199 rather than on the size, and its first row has two numbers, so a premature growth would show. After both refusals the clues must equal `old`, `CapColCount` must still be 1, and the number of history steps must be what it was before. I compare with a count taken beforehand instead of assuming that the fixture starts with an empty history.

The riskiest part is a mark made before the paste. History records table positions, and growing a header moves the picture inside the table. In a 3 x 3 crossword with one header row and one header column, the middle cell of the first picture row is at x 3, y 2. After a paste that needs two of each, the same cell is at x 4, y 3, while x 3, y 2 is now a clue cell. An undo using the old position would leave the mark standing and touch the header. A picture given to the fixture is probably not recorded as a step, so I make this mark through `markCell`, which goes through the history. The test then undoes twice: first the clues return and the picture stays `?#?` in its first row, then the mark goes and `MarkedCount` is 0. Two redos bring back the mark and then the pasted lists. `undoChangesClues` confirms which kind of step comes next, since the editor and solving mode depend on that distinction.

The other direction is lists shorter than the header. `replaceClues` may shrink the headers, but `pasteClues` must not, because every old clue cell stays. Starting from rows `{1, 1}` and `{1}`, a paste of `{3}` and `{1}` has to leave `CapColCount` at 2 while `cluesOf` returns just the new numbers. That also catches a leftover 1 in the unused clue cell, and one undo must restore the old lists.

I keep the last two situations as separate tests rather than extending the existing sequence, because each needs its own starting clues and a failure then names the broken promise. I compare refusals by their effect and not by their message, since the wording of a refused paste is a separate matter. No program code has to change: these expectations follow from what `pasteClues` and the history already promise.

@@ -58,7 +58,12 @@
 TEST(ClueListText, APasteGrowsTheHeadersKeepsTheMarksAndUndoesInOneStep) {
   Crossword cw = test::makeCrossword({{{1}, {1}}, {{1}, {1}, {}}, {"#??", "???"}});
   const ClueLists old = cluesOf(cw);
+  const std::size_t steps = cw.history.steps().size();
   EXPECT_FALSE(pasteClues(cw, {{{1}}, {{1}, {1}, {}}}));  // another picture size
+  EXPECT_FALSE(pasteClues(cw, {{{200, 1}, {1}}, {{1}, {1}, {}}}));  // a number above 199
+  EXPECT_EQ(cluesOf(cw), old);
+  EXPECT_EQ(cw.dims().CapColCount, 1);
+  EXPECT_EQ(cw.history.steps().size(), steps);
   ASSERT_TRUE(pasteClues(cw, {{{1, 0, 1}, {3}}, {{2}, {1}, {2}}}));  // a zero is no block
   const ClueLists pasted{{{1, 1}, {3}}, {{2}, {1}, {2}}};
   EXPECT_EQ(cw.dims().CapColCount, 2);
@@ -70,5 +75,40 @@
   EXPECT_EQ(cluesOf(cw), pasted);
 }
 
+TEST(ClueListText, AMarkFromBeforeAPasteIsUndoneAndRedoneInItsOwnCell) {
+  const std::vector<std::string> blank{"???", "???", "???"};
+  const std::vector<std::string> marked{"?#?", "???", "???"};
+  Crossword cw = test::makeCrossword({{{1}, {1}, {1}}, {{1}, {1}, {1}}, blank});
+  const ClueLists old = cluesOf(cw);
+  ASSERT_TRUE(cw.markCell(cw.firstPictureX() + 1, cw.firstPictureY(), true));
+  const ClueLists pasted{{{1, 1}, {1}, {1}}, {{1, 1}, {1}, {1}}};
+  ASSERT_TRUE(pasteClues(cw, pasted));  // both headers grow: the picture moves in the table
+  EXPECT_EQ(cw.dims().CapColCount, 2);
+  EXPECT_EQ(cw.dims().CapRowCount, 2);
+  EXPECT_TRUE(cw.undoChangesClues());
+  cw.undo();
+  EXPECT_EQ(cluesOf(cw), old);
+  EXPECT_EQ(pictureRows(cw), marked);
+  EXPECT_FALSE(cw.undoChangesClues());
+  cw.undo();
+  EXPECT_EQ(pictureRows(cw), blank);
+  EXPECT_EQ(cw.MarkedCount, 0);
+  cw.redo();
+  EXPECT_EQ(pictureRows(cw), marked);
+  cw.redo();
+  EXPECT_EQ(cluesOf(cw), pasted);
+}
+
+TEST(ClueListText, APasteOfShorterListsKeepsTheHeaders) {
+  Crossword cw = test::makeCrossword({{{1, 1}, {1}}, {{1}, {1}, {1}}, {"#??", "???"}});
+  const ClueLists old = cluesOf(cw);
+  const ClueLists shorter{{{3}, {1}}, {{1}, {2}, {1}}};
+  ASSERT_TRUE(pasteClues(cw, shorter));
+  EXPECT_EQ(cw.dims().CapColCount, 2);
+  EXPECT_EQ(cluesOf(cw), shorter);
+  cw.undo();
+  EXPECT_EQ(cluesOf(cw), old);
+}
+
 }  // namespace
 }  // namespace jcw
